Angle arguments accept only plain numbers, always taken in the current UI angle unit. A script that passes "90deg" or "1.5rad" to a flag or command argument declared as an angle gets an invalid-argument error, so it cannot say which unit it means and changes meaning when the UI unit changes. Let angle arguments also carry a unit: deg/degree, rad/radian, min/minute or sec/second, in lower case. However the argument is then read, its value should be in the UI unit. Plain numbers must behave as before, and an unknown unit must still be refused with the present message.

Every word of an argument list that has a declared type goes through fitsType before it is kept. In that switch kAngle shares its case with kDouble, kDistance and kTime, and all four answer with parseDouble on the word. According to its declaration, parseDouble succeeds only when the whole text is a number, apart from surrounding blanks. So an angle word with a unit behind its number cannot pass.

The reading side makes the same assumption. The MAngle overload of getFlagArgument fetches a double and wraps it as MAngle(value, MAngle::uiUnit()), because a word carries no unit. That is right for plain numbers, but it means that a script has no way to state the unit. The same text 1.5 means 1.5 degrees in one session and 1.5 radians in another, depending on a UI preference.

Take a flag -a declared with one kAngle value, a UI unit of degrees, and the words -a 90deg. Today fitsType answers false for "90deg", and parse returns through fail with a message that starts "Invalid argument 1 for flag '-a': expected" and ends "got '90deg'". With the new lines the word is accepted, the text kept for the flag is "90", and the MAngle overload produces 90 degrees.

A second example shows a real conversion. With the same flag and UI unit, "0.5rad" is refused today for the same reason. Afterwards it is kept as the number of degrees in half a radian, roughly 28.648, written with enough digits to read back as the same double. If the UI unit is radians instead, "0.5rad" is kept as "0.5" and "180deg" becomes about 3.14159.

The main decision is where the unit disappears. One option is to keep the word as typed and teach the MAngle overload to understand units. That leaves the other readers behind: a caller that asks for the same flag as a double would get a failed conversion for a word that the syntax has just accepted. The generic conversion from text to double also should not learn units, because it probably does not know the declared type, and a kString value of "90deg" read as a double would then start to succeed.

Converting while parsing avoids both problems. The declared type is known at that point, so only kAngle words are affected, and what is stored is an ordinary number in the UI unit. The getters then need no new code, and neither does anything that copies the stored values into an MArgList. Plug-in code does read flag values through getFlagArgumentList as well as getFlagArgument, so one stored form that suits both is worth having.

For this the check has to hand back the text to store. I turn fitsType into readWord, which takes the word and the type and fills a stored parameter. It copies the word into stored first, so the cases for the other types keep exactly the text they keep now. Only the kAngle case can overwrite it. The new name matters because a function called fitsType should not quietly produce a value.

Plain numbers come first in the angle case. If parseDouble accepts the whole word, angleInUiUnit returns at once and the word stays as typed, without being formatted again. A word such as "090" or "1e2" therefore reads as it does today, also for a caller that asks for the text. The unit path runs only for words that are refused now, so no angle argument that is valid today changes.

Finding the unit is a matter of taking the run of letters at the end, after dropping trailing blanks, and looking it up in a small table. The exponent in "1e3deg" does no harm, because the digit 3 ends the backward scan, which leaves "1e3" as the number and "deg" as the unit. A blank between them, as in "90 deg", also works, since parseDouble allows surrounding blanks. The names are matched in lower case, so "90DEG" is still refused.

Refusals should look as they do now. "90foo" matches no table entry, and "deg" alone leaves an empty number, which parseDouble should refuse because an empty text is no number. Both end in the existing fail calls. Those calls keep printing the typed word, not the stored one, so the message shows the user what they wrote. Negative angles need no care at the flag loop: the optional-argument test looks for flag words, and "-90deg" probably does not count as one because a digit follows the dash.

Two numeric details deserve attention. When the typed unit is already the UI unit, I skip the conversion, so "90deg" cannot pick up a rounding error from a detour through another unit. When a conversion is needed, a huge value such as "1e308rad" overflows to infinity in degrees. Keeping the text of an infinity would accept a word that may not read back later, so a result that is not finite is refused like any other bad value. That check needs the cmath header.

There is one limit in time. The conversion uses the UI unit at the moment of parsing, while the MAngle overload asks for the UI unit when it is called. If somebody changed the unit in between, the number would be misread, but a plain number already has exactly that property. A command normally parses and reads within one invocation, so I do not think this justifies storing a unit beside every word.

Command arguments go through the same function as flag values, so they gain the units at the same time. There is no MAngle overload for command arguments, so a caller reads such a value as a double and gets it in the UI unit. The comments need to follow too: the description of the parser's data says that words stay strings until a getter asks for a type, and the angle getter says that the word carries no unit. Both should explain that an angle with a unit has been converted by then.

Tests should cover a flag and a command argument, each with "90deg" under a UI unit of degrees, read as a double and, for the flag, as an MAngle. Further cases are "0.5rad" and "30min" under degrees, the latter giving 0.5, compared with a small tolerance, and "180deg" under radians. A plain "45" must still give 45 in the UI unit. "90foo" and "deg" must fail with the typed word in the message, and a kString value "90deg" must come back untouched. I would also check that a bare 90deg in MEL command syntax arrives as one word, since that depends on the interpreter; passed as a quoted string it should certainly work.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 
 #include "core.h"
 #include "numbers.h"
@@ -15,7 +16,9 @@
 // Splits a command's words into flag uses, typed command arguments and trailing objects, checking
 // them against the syntax, and then answers lookups from that stored result. The parser's
 // constructor runs parse once; the words stay strings and are converted when a getter asks for a
-// type. Data is held through a shared pointer, and valid gates the lookups: until a parse has
+// type. The one kind of word that parse rewrites is an angle typed with a unit ("90deg"), which is
+// stored as a plain number in the UI angle unit, so that every getter can read it like any other
+// number. Data is held through a shared pointer, and valid gates the lookups: until a parse has
 // succeeded, use finds nothing, and command arguments and objects answer kFailure. The database
 // class adds overloads that put the same words into selection lists.
 struct MArgParser::Data {
@@ -58,9 +61,61 @@
     return w[0] == '-' && std::isalpha(static_cast<unsigned char>(w[1]));
 }
 
-// Tells whether a word can be read as the declared type; the parsed value itself is dropped, since
-// the word is stored as text. Types without a case of their own accept any word.
-bool fitsType(const MString& word, MSyntax::MArgType type) {
+// The unit names an angle may end with. They are matched as written here, in lower case.
+struct AngleUnitName {
+    const char* name;
+    MAngle::Unit unit;
+};
+const AngleUnitName kAngleUnitNames[] = {
+    {"deg", MAngle::kDegrees},
+    {"degree", MAngle::kDegrees},
+    {"rad", MAngle::kRadians},
+    {"radian", MAngle::kRadians},
+    {"min", MAngle::kAngMinutes},
+    {"minute", MAngle::kAngMinutes},
+    {"sec", MAngle::kAngSeconds},
+    {"second", MAngle::kAngSeconds},
+};
+
+// Splits an angle such as "90deg" or "1.5 rad" into its number and unit. Answers false when the
+// text does not end with a known unit name or when what stands before the name is not a number.
+bool splitAngle(std::string text, double& number, MAngle::Unit& unit) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // The unit is the run of letters at the end. In "1e3deg" the digit 3 stops the scan, so the
+    // exponent stays with the number.
+    size_t start = text.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    std::string name = text.substr(start);
+    for (const AngleUnitName& u : kAngleUnitNames)
+        if (name == u.name) {
+            unit = u.unit;
+            return parseDouble(text.substr(0, start), number);
+        }
+    return false;
+}
+
+// Checks an angle word. A plain number is already meant in the UI unit and leaves stored alone; a
+// number with a unit is converted, and stored receives the result as text.
+bool angleInUiUnit(const MString& word, MString& stored) {
+    double value = 0;
+    if (parseDouble(word.asChar(), value)) return true;
+    const MAngle::Unit ui = MAngle::uiUnit();
+    MAngle::Unit unit = ui;
+    if (!splitAngle(word.asChar(), value, unit)) return false;
+    // Skipping the conversion between equal units keeps the typed number free of rounding.
+    if (unit != ui) value = MAngle(value, unit).as(ui);
+    // A huge number can overflow in the conversion, and infinity is no usable angle.
+    if (!std::isfinite(value)) return false;
+    stored = formatDouble(value).c_str();
+    return true;
+}
+
+// Tells whether a word can be read as the declared type, and gives in stored the text to keep for
+// it: the word itself, or for an angle with a unit its number in the UI unit. The other parsed
+// values are dropped, since words are stored as text. Types without a case of their own accept any
+// word. After a false answer stored is not to be used.
+bool readWord(const MString& word, MSyntax::MArgType type, MString& stored) {
+    stored = word;
     long long i = 0;
     double d = 0;
     bool b = false;
@@ -75,9 +130,10 @@
             return parseInt(word.asChar(), i) && i >= 0 && i <= UINT_MAX;
         case MSyntax::kDouble:
         case MSyntax::kDistance:
-        case MSyntax::kAngle:
         case MSyntax::kTime:
             return parseDouble(word.asChar(), d);
+        case MSyntax::kAngle:
+            return angleInUiUnit(word, stored);
         default:
             return true;
     }
@@ -150,11 +206,12 @@
                 if (optional) break;
                 return fail("Flag '" + name + "' must be passed " + plural(flag.args.size(), "argument"));
             }
-            MString arg = list.asString(i);
-            if (!fitsType(arg, flag.args[k]))
+            // The message shows the word as typed, while the use keeps the text readWord gives.
+            MString arg = list.asString(i), stored;
+            if (!readWord(arg, flag.args[k], stored))
                 return fail("Invalid argument " + std::to_string(k + 1) + " for flag '" + name +
                             "': expected " + argTypeName(flag.args[k]) + ", got '" + arg.asChar() + "'");
-            use.args.push_back(arg);
+            use.args.push_back(stored);
             ++i;
         }
         d.uses.push_back(use);
@@ -165,10 +222,11 @@
     // words than declared is not an error here; reading the absent argument later gives kFailure.
     size_t k = 0;
     for (; k < positional.size() && k < sd.commandArgs.size(); ++k) {
-        if (!fitsType(positional[k], sd.commandArgs[k]))
+        MString stored;
+        if (!readWord(positional[k], sd.commandArgs[k], stored))
             return fail("Invalid argument " + std::to_string(k + 1) + ": expected " +
                         argTypeName(sd.commandArgs[k]) + ", got '" + positional[k].asChar() + "'");
-        d.commandArgs.push_back(positional[k]);
+        d.commandArgs.push_back(stored);
     }
     for (; k < positional.size(); ++k) d.objects.push_back(positional[k]);
     bool takesObjects =
@@ -322,8 +380,9 @@
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, MAngle& result) const {
     double value = 0;
     MStatus s = flagArg(*data_, flag, index, value);
-    // The word carries no unit, so the number is taken in the current UI angle unit: 90 means 90
-    // degrees when that unit is degrees.
+    // The stored word carries no unit, so the number is taken in the current UI angle unit: 90 means
+    // 90 degrees when that unit is degrees. An angle typed with a unit was converted to the UI unit
+    // by parse, so it is read the same way.
     if (s) result = MAngle(value, MAngle::uiUnit());
     return s;
 }
